The thumbnail test accepts any thumbnail that decodes to the right size. One that comes back blank, mirrored or upside down would pass, although users would see the wrong picture. The test should check that a JPEG, a PNG and a GIF each come back showing the picture that was stored, the right way round. It should also cover pictures taller than they are wide, because every size in it today is square or landscape. Thumbnails stored at 255 pixels or through `add --thumbnail` are checked only through `info`, so they should be fetched back and decoded too.

The test judges a returned thumbnail by `DecodedSize`, which yields a width and a height and nothing about the pixels. `MakePicture` supplies Gaussian noise with mean 128 and sigma 40, which is good for making files that are hard to compress. Noise has no recognisable layout, though, so nothing in such a picture says which side is up.

A concrete failure shows the gap. Suppose the tool mirrors a 4000x3000 picture while shrinking it. The thumbnail is still 160x120 and still decodes, so `DecodedSize` returns the expected pair. A uniformly gray 160x120 thumbnail passes for the same reason. The checks on size and form are right, but they cannot tell a true thumbnail from a wrong one of the same dimensions.

I therefore need a picture whose layout is known. I use four flat quarters with gray levels 40, 100, 160 and 220, ordered top left, top right, bottom left, bottom right. All four levels differ, so mirroring, turning the picture upside down, or blanking it changes at least one quarter. Flat areas also survive shrinking and JPEG compression well, as long as I sample away from the borders between them.

The obvious shortcut is to put this layout into `MakePicture` itself, and I decide against it. The table row for the 4000x3000 GIF expects the stored form to stay GIF, with the remark that it fits as a GIF. That outcome depends on how well the picture compresses, and so probably on the noise. Changing the pixels behind those rows could change which form is stored, so the noise stays as it is and the quartered picture gets its own builder.

Both builders have to save an image as JPEG, PNG or GIF, and that choice currently sits at the end of `MakePicture`. I move it into a `SavePicture` helper that takes the image and the kind. It returns empty bytes when saving fails, as before, and it frees the buffer libvips hands out. `MakePicture` still owns and releases its two images, so its result for a given kind and size is the same.

The quartered builder fills a byte vector and passes it to `vips_image_new_from_memory_copy`. I prefer the copying variant to the one that borrows the memory, because then the image does not depend on how long the local vector lives. For reading back, `vips_getpoint` returns the band values at one position, and I take the first band. That works whether the decoder delivers one gray band, three colour bands or an extra alpha band, since the picture is gray. Averaging over all bands would go wrong as soon as an opaque alpha band was mixed in.

The sample points are the middles of the quarters. In a 120x160 thumbnail that means x at 30 and 90 and y at 40 and 120, which is 30 pixels from the vertical border and 40 from the horizontal one. Resampling and compression blur near those borders should not reach that far. If the bytes do not decode, or a point cannot be read, the level stays -1, which is more than 16 away from each expected level and so fails the check.

I compare with a tolerance of 16. Exact equality would be too strict for a lossy form and for a GIF palette, while neighbouring levels lie 60 apart, so 16 cannot confuse two quarters. A mirrored thumbnail would give about 100, 40, 220 and 160, so every quarter is off by 60. A uniform 128 is off by 88, 28, 32 and 92, which also fails everywhere. Under the present checks both pass as long as their dimensions are right.

The second gap is orientation of the frame. The last rows of the table are 4000x3000, 300x200 and 40x30, all wider than tall. A tool that limited only the width to 160 would satisfy them, yet it would turn a 3000x4000 picture into roughly 160x213. That is still below the limit of 255 pixels a side, so the format would not object either. I add a 3000x4000 JPEG and a 300x400 PNG, both expected at 120x160. These sizes scale to whole numbers, so the rows do not depend on how a fraction is rounded. The quartered picture is 300x400 as well, which covers a portrait GIF, and there I check only size and levels, because the form a GIF ends up in is a question of room.

The third gap is that two paths never look at the returned bytes. After `--thumb-size 255`, the test reads width 255 and height 191 from `info` but never fetches the thumbnail. This is the largest side allowed, and the noisy source makes it probably the hardest one to squeeze under the byte limit, so it is worth decoding. I fetch it and expect 255x191. The second track, stored through `add --thumbnail` with a side of 64, gets the same treatment as track 2. There I check only the decoded width, since 300x200 at 64 gives a fractional height and the present check names only the width too.

I keep everything inside the existing test instead of starting a second one. The test calls `vips_init` at its start and `vips_shutdown` at its end, and libvips does not support being initialised again after a shutdown. A second test in the same process would force that lifetime into a shared fixture, which would change the test's full name for little gain. The quartered loop therefore runs just before the shutdown, and a `SCOPED_TRACE` with the file name tells which kind failed.

The file's opening comment promises only that thumbnails come back decodable, so it should now also say that they show the same picture. The new helpers use `std::array`, and `std::pair` is used in this file already, so I include both standard headers directly. The existing expectations stay as they are, and the tool itself needs no change.

@@ -1,6 +1,10 @@
 // Thumbnails through the tool: any JPEG, PNG or GIF, told by its content, stored within the
-// room of the track's attribute region with its true size, and given back decodable.
+// room of the track's attribute region with its true size, and given back decodable and
+// showing the same picture.
 #include <vips/vips.h>
+
+#include <array>
+#include <utility>
 
 #include "tools/tool_test_fixture.h"
 
@@ -13,6 +17,19 @@
 constexpr size_t kLimitBesideTitle = 15432;
 
 enum class Kind { kJpeg, kPng, kGif };
+
+// `image` as a file of `kind`; empty when it cannot be saved.
+Bytes SavePicture(VipsImage* image, Kind kind) {
+  void* data = nullptr;
+  size_t size = 0;
+  const int rc = kind == Kind::kJpeg  ? vips_jpegsave_buffer(image, &data, &size, nullptr)
+                 : kind == Kind::kPng ? vips_pngsave_buffer(image, &data, &size, nullptr)
+                                      : vips_gifsave_buffer(image, &data, &size, nullptr);
+  Bytes bytes;
+  if (rc == 0) bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  g_free(data);
+  return bytes;
+}
 
 // A picture of `width` x `height` with detail in it (a JPEG of it does not shrink to nothing).
 Bytes MakePicture(Kind kind, int width, int height) {
@@ -25,13 +42,7 @@
     if (noise != nullptr) g_object_unref(noise);
     return bytes;
   }
-  void* data = nullptr;
-  size_t size = 0;
-  const int rc = kind == Kind::kJpeg  ? vips_jpegsave_buffer(image, &data, &size, nullptr)
-                 : kind == Kind::kPng ? vips_pngsave_buffer(image, &data, &size, nullptr)
-                                      : vips_gifsave_buffer(image, &data, &size, nullptr);
-  if (rc == 0) bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  g_free(data);
+  bytes = SavePicture(image, kind);
   g_object_unref(image);
   g_object_unref(noise);
   return bytes;
@@ -48,6 +59,46 @@
   if (copy != nullptr) g_object_unref(copy);
   g_object_unref(image);
   return size;
+}
+
+// The gray levels of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::array<int, 4> kQuarterLevels = {40, 100, 160, 220};
+
+// A picture of `width` x `height` whose quarters are flat, in kQuarterLevels.
+Bytes MakeQuarteredPicture(Kind kind, int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      pixels.push_back(static_cast<uint8_t>(kQuarterLevels[quarter]));
+    }
+  }
+  VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+                                                     1, VIPS_FORMAT_UCHAR);
+  if (image == nullptr) return {};
+  const Bytes picture = SavePicture(image, kind);
+  g_object_unref(image);
+  return picture;
+}
+
+// The level a decoder finds in the middle of each quarter of `picture`, in the order of
+// kQuarterLevels; -1 where it finds none.
+std::array<int, 4> DecodedQuarterLevels(const Bytes& picture) {
+  std::array<int, 4> levels = {-1, -1, -1, -1};
+  VipsImage* image = vips_image_new_from_buffer(picture.data(), picture.size(), "", nullptr);
+  if (image == nullptr) return levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int x = vips_image_get_width(image) * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = vips_image_get_height(image) * (i < 2 ? 1 : 3) / 4;
+    double* point = nullptr;  // one value for each band; all the same in a gray picture
+    int bands = 0;
+    if (vips_getpoint(image, &point, &bands, x, y, nullptr) == 0) {
+      levels[i] = static_cast<int>(point[0]);
+    }
+    g_free(point);
+  }
+  g_object_unref(image);
+  return levels;
 }
 
 TEST_F(KorvelToolTest, ThumbnailsOfEveryKindAndSizeFitTheTrackAndDecode) {
@@ -73,6 +124,8 @@
       {"GIF 4000x3000", Kind::kGif, 4000, 3000, "i.gif", "GIF", 160, 120},  // fits as a GIF
       {"a JPEG named .gif", Kind::kJpeg, 300, 200, "j.gif", "JPEG", 160, 107},
       {"a PNG named .jpg", Kind::kPng, 40, 30, "k.jpg", "JPEG", 40, 30},
+      {"JPEG 3000x4000", Kind::kJpeg, 3000, 4000, "l.jpg", "JPEG", 120, 160},
+      {"PNG 300x400", Kind::kPng, 300, 400, "m.png", "JPEG", 120, 160},
   };
   Init();
   AddMode4(5, "T");
@@ -108,6 +161,8 @@
   EXPECT_EQ(info[0]["attributes"][1]["thumbnail"]["width"], 255);
   EXPECT_EQ(info[0]["attributes"][1]["thumbnail"]["height"], 191);
   EXPECT_LE(info[0]["attributes"][1]["size"].get<size_t>(), kLimitBesideTitle);
+  Expect(0, {"thumb", "get", "--force", card(), "1", dir_.File("back")});
+  EXPECT_EQ(DecodedSize(ReadFileBytes(dir_.File("back"))), std::make_pair(255, 191));
   Expect(2, {"thumb", "set", card(), "1", dir_.File("big.png"), "--thumb-size", "256"});
   WriteFileBytes(dir_.File("notes.jpg"), Bytes{'h', 'e', 'l', 'l', 'o'});
   const Outcome junk = Expect(1, {"thumb", "set", card(), "1", dir_.File("notes.jpg")});
@@ -121,6 +176,26 @@
   const json second = ExpectJson({"info", "--json", CardFile("QPD00002.KVA")});
   EXPECT_EQ(second[0]["attributes"][0]["thumbnail"]["form"], "JPEG");
   EXPECT_EQ(second[0]["attributes"][0]["thumbnail"]["width"], 64);
+  Expect(0, {"thumb", "get", "--force", card(), "2", dir_.File("back")});
+  EXPECT_EQ(DecodedSize(ReadFileBytes(dir_.File("back"))).first, 64);
+
+  // What comes back shows the picture that was stored, the right way round, for every kind.
+  const std::pair<Kind, const char*> quartered[] = {
+      {Kind::kJpeg, "q.jpg"}, {Kind::kPng, "q.png"}, {Kind::kGif, "q.gif"}};
+  for (const std::pair<Kind, const char*>& file : quartered) {
+    SCOPED_TRACE(file.second);
+    const Bytes picture = MakeQuarteredPicture(file.first, 300, 400);
+    ASSERT_FALSE(picture.empty());
+    WriteFileBytes(dir_.File(file.second), picture);
+    Expect(0, {"thumb", "set", card(), "1", dir_.File(file.second)});
+    Expect(0, {"thumb", "get", "--force", card(), "1", dir_.File("back")});
+    const Bytes back = ReadFileBytes(dir_.File("back"));
+    EXPECT_EQ(DecodedSize(back), std::make_pair(120, 160));
+    const std::array<int, 4> levels = DecodedQuarterLevels(back);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(levels[i], kQuarterLevels[i], 16) << "quarter " << i;
+    }
+  }
   vips_shutdown();
 }
 
